In the STL written for the drawn triangles, a facet whose vertex normals sum to zero gets a zero normal, although its corners usually still define a plane. Such a facet should carry the normal of its corners, so tools that read the stored normal can shade and orient it.

WriteStl adds up the three vertex normals of a triangle and stores the normalised sum as the facet normal. When length is not greater than 0, each component is written as 0.0f. This avoids a division by zero, but it also discards what the triangle still tells us, because the three corners go into the same record and normally span a plane. A reader that trusts the stored normal gets no direction for that facet.

I keep the summed vertex normals as the first choice and fall back to the corners only when the sum has no length. Using the corners for every facet would be simpler, but it would change normals that are fine today, and the vertex normals say which side the surface faces regardless of the corner order. The fallback has only the corner order to go by, so it follows the right-hand rule. The drawn list may not be wound consistently, which still has to be checked, so a fallback normal could face the other way from its neighbours. I compute it from the floats already stored in facet, so that it agrees with the coordinates a reader sees. It therefore has to run after the corner loop.

Take corners (0,0,0), (1,0,0), (0,1,0) with three zero normals. Today the facet normal is (0,0,0); with the fallback it becomes (0,0,1). Vertex normals (0,0,1), (0,0,-1) and (0,0,0) cancel and give the same two results. If all three vertex normals are (0,0,1), length is 3 and the facet keeps (0,0,1) from the existing division.

Corners on a line, such as (0,0,0), (1,0,0), (2,0,0), have a zero cross product, so the normal stays zero there. Writing the condition as !(length > 0) also sends a NaN length to the fallback, where the present comparison already yields zero. A sum that is tiny but not zero is still normalised as before. The record size and the triangle count do not change. A test should pin down the cancelling case, the collinear case and an ordinary facet through WriteTriangleList.

@@ -95,7 +95,22 @@
   return true;
 }
 
-// STL has one normal per facet; the vertex normals' sum, normalised, stands for it.
+// Sets an STL facet's normal (its first three floats) from the corners stored after it, by the
+// right-hand rule from their order; corners on one line give a zero normal.
+void SetNormalFromCorners(float (&facet)[12]) {
+  const auto corner = [&](int slot) {
+    return TVector3{facet[3 + slot * 3], facet[4 + slot * 3], facet[5 + slot * 3]};
+  };
+  const TVector3 first = corner(0);
+  const TVector3 n = Cross(Minus(corner(1), first), Minus(corner(2), first));
+  const double length = std::sqrt(Dot(n, n));
+  facet[0] = static_cast<float>(length > 0 ? n.x / length : 0);
+  facet[1] = static_cast<float>(length > 0 ? n.y / length : 0);
+  facet[2] = static_cast<float>(length > 0 ? n.z / length : 0);
+}
+
+// STL has one normal per facet; the vertex normals' sum, normalised, stands for it, or the
+// corners' normal where that sum is zero.
 bool WriteStl(std::span<const TWorldTriangle> triangles, std::FILE* file) {
   // The text is shorter than 80 bytes, so the rest of the header is zero-filled.
   char header[80] = "tsurf mesh, world coordinates";
@@ -112,14 +127,14 @@
     // Normal, then three corners, as floats; with the 2-byte attribute count after them a facet
     // takes 50 bytes.
     float facet[12];
-    // Vertex normals that cancel or are all zero give a zero facet normal rather than a division
-    // by zero.
+    // Vertex normals that cancel or are all zero give no direction; the corners do, once stored.
     for (int c = 0; c < 3; ++c) facet[c] = length > 0 ? static_cast<float>(n[c] / length) : 0.0f;
     for (int slot = 0; slot < 3; ++slot) {
       facet[3 + slot * 3] = static_cast<float>(triangle.Vertex[slot].x);
       facet[4 + slot * 3] = static_cast<float>(triangle.Vertex[slot].y);
       facet[5 + slot * 3] = static_cast<float>(triangle.Vertex[slot].z);
     }
+    if (!(length > 0)) SetNormalFromCorners(facet);
     if (std::fwrite(facet, sizeof facet, 1, file) != 1) return false;
     if (!Put(file, std::uint16_t{0})) return false;
   }
